The image rotation code is harder to read than its job requires. The plane-walking helper takes width and height as loose ints for both source and destination. The caller spells out the same sizes again in its size checks and in both calls. Inside the helper, nearly every write works out its own byte offset with casts, and the inclusive bounds need several plus-one and minus-one corrections. Please simplify this so that the sizes travel together and the row-filling arithmetic is easy to verify. Rotated pixels and alpha must stay exactly as they are today, and so must Image's interface.

WalkPlane takes nine parameters, and four of them are dimensions passed as plain ints: sourceWidth, sourceHeight, destinationWidth and destinationHeight. Rotate calls it once for the pixel plane and once for the alpha plane, and both calls pass the same four numbers in the same order. If a width and a height were swapped in one call, the compiler would accept it, and a square image would not reveal the mistake. The same sizes also feed sourceCount and destinationCount, so one fact about each image is spelled out in several forms.

The second awkward part is the row arithmetic. Each row pointer is computed from j and rowBytes. Each copied element then computes its own offset from i and elementSize, and the trailing memset computes another offset from last + 1. Because elementSize is an int, these expressions carry a static_cast to std::size_t almost everywhere. The casts are harmless, but they hide the simple fact that a row is a fringe, a copied middle and another fringe.

The inclusive bound last adds to this. The trailing fringe starts at last + 1 and has destinationWidth - 1 - last elements, and a row with no inside position is represented by last being -1. All of that is correct today, so I am not fixing a wrong result. I want a form in which the three lengths visibly add up to the row width.

For the sizes I introduce a small Extent struct in the anonymous namespace, holding width and height, with a Count method that does the std::size_t multiplication. Rotate builds one Extent for the source, called from, and one for the destination, called to, and passes them to both calls. A source size and a destination size could still be exchanged, but a width can no longer be separated from its height at a call. Count also replaces the two local count variables in the buffer checks, with the same widening before the multiplication.

For the rows I use the fact that the function already writes the destination strictly front to back: the leading fringe, the copied elements in increasing i, the trailing fringe, then the next row. A single pointer named out can therefore run through the whole plane. std::fill_n returns the position after what it filled, so each fringe advances out by itself, and the copy loop adds elementSize after each memcpy. This makes rowBytes, the row pointer and the offsets on the destination side unnecessary. elementSize becomes a std::size_t, which removes the remaining casts around it.

The running pointer is only safe if every row advances it by exactly one row, so I check that sum. With half-open bounds, the leading fringe is begin elements, the middle is end - begin and the trailing fringe is to.width - end. They add up to to.width whatever begin and end are, provided begin does not pass end. The second trimming loop guarantees that, because it stops when begin reaches end.

Take a row of four destination elements with elementSize 2, a source two elements wide, and x positions -0.5, 0.5, 1.5 and 2.5, with y inside throughout. Today last drops from 3 to 2 and first rises to 1. The code then clears one element, copies elements 1 and 2, and fills 4 - 1 - 2 = 1 element at index 3. In the new form end drops from 4 to 3 and begin rises to 1, so out advances by 2, 4 and 2 bytes. That is 8 bytes, a full row, with the same contents.

The other case worth working through is a row whose samples all miss the source. Today last goes down to -1, first stays 0, the first memset has length zero, and the final one starts at index 0 and covers all four elements. With the new bounds end goes down to 0 and begin stays 0. The first fill does nothing, the loop does not run, and the last fill covers 4 - 0 elements. The empty row no longer needs a negative index to describe it.

I leave the sampling expressions alone. The lambdas x and y still multiply i by the step, because accumulating the step along the row would round differently and could move a sample to a neighbouring pixel. The clamps against the source width and height stay as well. In Rotate, the diagonal behind r keeps its std::sqrt form with the operands in the same order. std::hypot would read more shortly, but it may differ in the last bit, and this work must not change any output.

I also considered merging the two planes into one walk that trims each row once. The pixel plane and the alpha plane are guarded by independent conditions, so either may be walked without the other, and a merged loop would need to handle each combination. That would add branches to code I am trying to make plainer, so two calls remain. I keep memcpy for the individual elements, since their size is known only at run time and the source offset is still computed per sample.

Nothing outside this code has to change, because Rotate keeps its signature and the helper is local. The street drawing turns two hand images at scale 1.0f, and the image tests rotate by 0, 90 and 180 degrees and use a wide source, so those calls keep compiling and should get identical bytes. A test that pins this down would use a non-square destination and compare whole planes, with rows that have a fringe on both sides and rows that miss the source. Any slip in how out advances would then shift every following row and be obvious.

@@ -13,6 +13,13 @@
 // Degrees to radians, as the walk has always used it.
 constexpr double kDegrees = 0.01745328888888889;
 
+// Size of a plane in elements.
+struct Extent {
+  int width, height;
+
+  std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+};
+
 struct Walk {
   float x0, y0;  // sample position of row 0's first pixel
   float dx, dy;  // step along a row; the next row starts at (x - dy, y + dx)
@@ -20,15 +27,14 @@
 
 // Fills a plane of elementSize-byte elements: every destination element whose sample falls
 // inside the source copies it, the others get outside (a byte value repeated).
-void WalkPlane(const Walk& walk, const std::uint8_t* source, int sourceWidth, int sourceHeight,
-               std::uint8_t* destination, int destinationWidth, int destinationHeight,
-               int elementSize, std::uint8_t outside) {
-  const float sw = static_cast<float>(sourceWidth);
-  const float sh = static_cast<float>(sourceHeight);
-  const std::size_t rowBytes = static_cast<std::size_t>(destinationWidth) * elementSize;
+void WalkPlane(const Walk& walk, const std::uint8_t* source, const Extent& from,
+               std::uint8_t* destination, const Extent& to, std::size_t elementSize,
+               std::uint8_t outside) {
+  const float sw = static_cast<float>(from.width);
+  const float sh = static_cast<float>(from.height);
+  std::uint8_t* out = destination;  // runs through the plane; every row advances it by one row
   float xj = walk.x0, yj = walk.y0;
-  for (int j = 0; j < destinationHeight; ++j) {
-    std::uint8_t* row = destination + static_cast<std::size_t>(j) * rowBytes;
+  for (int j = 0; j < to.height; ++j) {
     // Positions along a row move monotonically, so those inside the source are contiguous:
     // trim the outside ends, then copy the middle without further tests.
     auto x = [&](int i) { return xj + static_cast<float>(i) * walk.dx; };
@@ -37,23 +43,22 @@
       const float px = x(i), py = y(i);
       return px >= 0.0f && px < sw && py >= 0.0f && py < sh;
     };
-    int last = destinationWidth - 1;
-    while (last >= 0 && !inside(last))
-      --last;
-    int first = 0;
-    while (first <= last && !inside(first))
-      ++first;
-    std::memset(row, outside, static_cast<std::size_t>(first) * elementSize);
-    for (int i = first; i <= last; ++i) {
+    int end = to.width;
+    while (end > 0 && !inside(end - 1))
+      --end;
+    int begin = 0;
+    while (begin < end && !inside(begin))
+      ++begin;
+    out = std::fill_n(out, begin * elementSize, outside);
+    for (int i = begin; i < end; ++i) {
       // The limits only guard against rounding; the trimmed positions are all inside.
-      const int sx = std::min(static_cast<int>(x(i)), sourceWidth - 1);
-      const int sy = std::min(static_cast<int>(y(i)), sourceHeight - 1);
-      std::memcpy(row + static_cast<std::size_t>(i) * elementSize,
-                  source + (static_cast<std::size_t>(sy) * sourceWidth + sx) * elementSize,
-                  static_cast<std::size_t>(elementSize));
+      const int sx = std::min(static_cast<int>(x(i)), from.width - 1);
+      const int sy = std::min(static_cast<int>(y(i)), from.height - 1);
+      std::memcpy(out, source + (static_cast<std::size_t>(sy) * from.width + sx) * elementSize,
+                  elementSize);
+      out += elementSize;
     }
-    std::memset(row + static_cast<std::size_t>(last + 1) * elementSize, outside,
-                static_cast<std::size_t>(destinationWidth - 1 - last) * elementSize);
+    out = std::fill_n(out, (to.width - end) * elementSize, outside);
     xj -= walk.dy;
     yj += walk.dx;
   }
@@ -68,10 +73,12 @@
   destination->use_ = use_;
   destination->runs_.reset();
 
-  const int dw = destination->width_, dh = destination->height_;
+  const Extent from{width_, height_};
+  const Extent to{destination->width_, destination->height_};
   const float inv = 1.0f / scale;
   const float r = static_cast<float>(
-      0.5 * std::sqrt(static_cast<double>(dw) * dw + static_cast<double>(dh) * dh));
+      0.5 * std::sqrt(static_cast<double>(to.width) * to.width +
+                      static_cast<double>(to.height) * to.height));
   const double beta = (135.0 - angle) * kDegrees;
   const double a = angle * kDegrees;
   Walk walk;
@@ -84,18 +91,16 @@
     return;
   }
 
-  const std::size_t sourceCount = static_cast<std::size_t>(width_) * height_;
-  const std::size_t destinationCount = static_cast<std::size_t>(dw) * dh;
   // Elements are copied whole, so both pixel planes must hold elements of one size.
   const int element = BytesPerPixel(format_);
   if (element > 0 && element == BytesPerPixel(destination->format_) &&
-      pixelBytes_ >= sourceCount * element &&
-      destination->pixelBytes_ >= destinationCount * element) {
-    WalkPlane(walk, PixelBytes(), width_, height_, destination->PixelBytes(), dw, dh, element, 0);
+      pixelBytes_ >= from.Count() * element &&
+      destination->pixelBytes_ >= to.Count() * element) {
+    WalkPlane(walk, PixelBytes(), from, destination->PixelBytes(), to, element, 0);
   }
-  if (alpha_.size() >= sourceCount && destination->alpha_.size() >= destinationCount &&
+  if (alpha_.size() >= from.Count() && destination->alpha_.size() >= to.Count() &&
       !alpha_.empty() && !destination->alpha_.empty()) {
-    WalkPlane(walk, alpha_.data(), width_, height_, destination->alpha_.data(), dw, dh, 1, 255);
+    WalkPlane(walk, alpha_.data(), from, destination->alpha_.data(), to, 1, 255);
   }
 }
 
